The action table tests mostly prove that a command can be available. They would not notice a rule that never greys its command: with nothing loaded or selected, the row's answer is only compared with the rule's own answer. Check items only have to give some answer, ticked or not. Please make the tests also pin when commands are unavailable. Each conditional enable rule should be shown to fail once what it asks for is missing, check items should be shown both ticked and unticked, tool commands should choose no tool without a document, and Path commands should have no plan with nothing selected.

RulesAnswerThroughTheirRows builds one empty `CommandState` and one where nearly everything is true, then walks the rows. For the empty state it only expects `commandEnabled` to equal `ruleHolds` for the same rule. Both sides come from the same rule, so the comparison shows that the row is looked up correctly, but says nothing about whether the answer is right. If a rule answered true for an empty state, both sides would be true and the check would pass.

The other check in that loop expects each asked rule to hold in `everything` or in `withGroups`. It guards against a command that is greyed for ever, but not against one that is never greyed. The two `kCmdUngroup` expectations after the loop do show both answers, but for one command only. The check items have a similar gap: the loop asks whether `commandChecked` has a value, not which value it has, so a grid item that always answered false would pass.

The first step is small. In the branch for asked rules I also expect `commandEnabled(action.id, nothing)` to equal `action.enabled == EnableRule::always`. By their descriptions, all the other asked rules need a document, a history step, clipboard text or something selected, and the empty state has none of these. For check items I expect true in `everything` and false in `nothing`. The existing comparisons stay, because they still prove that the row and the rule agree.

The empty state alone is too coarse, though. Several rules combine two conditions, and an empty state can make a rule fail through one of them while the other is broken. `severalWithoutGroup` needs two or more selected elements and no group. With a count of 0 it fails even if the threshold were wrongly one element, and with the present count of 3 it holds either way. So I want states that differ from a passing state in a single respect.

That calls for a table of near misses. Each case names a rule, a short text for the failure message and a function that changes the full state. The test first expects the rule to hold in the full state, then applies the change and expects it to fail. Checking both sides matters, because otherwise a rule that always answers false would satisfy the table. Rules with two conditions get two cases, one for each condition.

Take `severalWithoutGroup` again, and suppose that its comparison accepted one element. Under the present checks the count is 0 in `nothing`, where the answer is false, and 3 in `everything`, where it is true, so nothing fails. In the new case the count goes from 3 to 1 while `groups` stays false; the faulty rule answers true where false is expected, and the trace reads "one element". Similarly, if `modified` looked only at the `modified` flag, the case that clears `document` and leaves `modified` set would expose it.

`EnableRule::groups` does not fit the table, because the full state deliberately has no group: three other rules require there to be none. I could give every case its own starting state, but that would make fifteen cases longer for the sake of one. Two direct expectations after the loop, with and without a group, are clearer. For the case without paths I clear `compoundPaths` as well as `paths`, since a compound path is itself a path and the state should remain one that a real selection could produce. For the same reason, "nothing selected" replaces the whole `SelectionFacts` and not just the count.

Both tests need the same full state, so it moves into a function, `everythingState`, with the values it has today. I considered deriving the near misses from the rows and looping over commands, but several commands may share a rule, and the failure would then repeat for each. Asking `ruleHolds` directly names the faulty rule once, while the walk over the rows continues to connect rules and commands.

Two handlers do their own refusing, and the parameter test already visits their rows. `toolToChoose` promises no tool while no document is loaded, and otherwise the tool of the command, so I expect both for each tool row. `planPathCommand` promises no plan when the command's rule does not hold or the id is not a Path command. With an empty `SelectionFacts` the answer should therefore be `std::nullopt` for every row that reaches that branch, whether or not it is a Path command. I pass `siblings` as true, so that differing parents play no part in the answer.

Nothing in the program has to change, since these expectations follow from the documented meaning of the rules. I keep `document` true in the near misses that concern the selection, history or clipboard, so the test does not decide whether those rules also require a loaded document. I also leave open what the snap item shows when snapping is on but the grid is hidden. Its description suggests unticked, but that interplay is a separate question from whether each item can show both states.

@@ -199,6 +199,8 @@
         SCOPED_TRACE(mainCommandIdName(action.id));
         if (action.kind == ActionKind::tool) {
             EXPECT_EQ(toolCommandIdOf(ToolKind(action.parameter)), action.id);
+            EXPECT_EQ(toolToChoose(action.id, true), ToolKind(action.parameter));
+            EXPECT_EQ(toolToChoose(action.id, false), std::nullopt) << "a tool without a document";
             tools.insert(ToolKind(action.parameter));
         } else if (arrangeIds.count(action.id) != 0) {
             EXPECT_GE(action.parameter, int(ArrangeCommand::BringToTop));
@@ -212,6 +214,7 @@
             EXPECT_EQ(action.parameter, 0);
             if (planPathCommand(action.id, all, true, false).has_value())
                 ++pathCommands;
+            EXPECT_EQ(planPathCommand(action.id, SelectionFacts{}, true, false), std::nullopt) << "nothing is selected";
         }
     }
     EXPECT_EQ(tools.size(), 6u);
@@ -220,14 +223,21 @@
     EXPECT_EQ(planPathCommand(kCmdGroup, all, true, false), std::nullopt);
 }
 
-TEST(MainActions, RulesAnswerThroughTheirRows)
-{
-    CommandState nothing;
+// Everything a rule may ask for, but no group: some rules want one, others want none.
+CommandState everythingState()
+{
     CommandState everything;
     everything.document = everything.modified = everything.clipboardText = true;
     everything.canUndo = everything.canRedo = everything.gridShown = everything.snapOn = true;
     everything.sourceCodeShown = true;
     everything.selection = {3, false, true, true, true};
+    return everything;
+}
+
+TEST(MainActions, RulesAnswerThroughTheirRows)
+{
+    CommandState nothing;
+    const CommandState everything = everythingState();
     CommandState withGroups = everything;
     withGroups.selection.groups = true;
     for (const Action& action : mainActions()) {
@@ -238,13 +248,61 @@
         } else {
             // Each rule holds in some state: none leaves its command greyed for ever.
             EXPECT_TRUE(commandEnabled(action.id, everything) == true || commandEnabled(action.id, withGroups) == true);
+            // With nothing to work on, only "always" holds.
+            EXPECT_EQ(commandEnabled(action.id, nothing), action.enabled == EnableRule::always);
         }
         // Check items, and only they, answer a checked state.
         EXPECT_EQ(commandChecked(action.id, everything).has_value(), action.kind == ActionKind::check);
         EXPECT_EQ(action.checked != CheckRule::none, action.kind == ActionKind::check);
+        if (action.kind == ActionKind::check) {
+            EXPECT_EQ(commandChecked(action.id, everything), true);
+            EXPECT_EQ(commandChecked(action.id, nothing), false);
+        }
     }
     EXPECT_EQ(commandEnabled(kCmdUngroup, everything), false);
     EXPECT_EQ(commandEnabled(kCmdUngroup, withGroups), true);
+}
+
+// Each rule holds while everything it asks for is there and fails once one such thing is not,
+// whatever else the state offers.
+TEST(MainActions, EachRuleFailsWithoutWhatItAsksFor)
+{
+    const CommandState everything = everythingState();
+    const struct {
+        EnableRule rule;
+        std::string change;
+        void (*apply)(CommandState&);
+    } cases[] = {
+        {EnableRule::document, "no document", [](CommandState& state) { state.document = false; }},
+        {EnableRule::modified, "no changes", [](CommandState& state) { state.modified = false; }},
+        {EnableRule::modified, "no document", [](CommandState& state) { state.document = false; }},
+        {EnableRule::canUndo, "no step to undo", [](CommandState& state) { state.canUndo = false; }},
+        {EnableRule::canRedo, "no step to redo", [](CommandState& state) { state.canRedo = false; }},
+        {EnableRule::clipboardText, "no text", [](CommandState& state) { state.clipboardText = false; }},
+        {EnableRule::selection, "nothing selected", [](CommandState& state) { state.selection = SelectionFacts{}; }},
+        {EnableRule::basicShapes, "no shape", [](CommandState& state) { state.selection.basicShapes = false; }},
+        {EnableRule::compoundPaths, "no compound", [](CommandState& state) { state.selection.compoundPaths = false; }},
+        {EnableRule::someWithoutGroup, "nothing selected",
+         [](CommandState& state) { state.selection = SelectionFacts{}; }},
+        {EnableRule::someWithoutGroup, "a group", [](CommandState& state) { state.selection.groups = true; }},
+        {EnableRule::pathsWithoutGroup, "no path",
+         [](CommandState& state) { state.selection.paths = state.selection.compoundPaths = false; }},
+        {EnableRule::pathsWithoutGroup, "a group", [](CommandState& state) { state.selection.groups = true; }},
+        {EnableRule::severalWithoutGroup, "one element", [](CommandState& state) { state.selection.count = 1; }},
+        {EnableRule::severalWithoutGroup, "a group", [](CommandState& state) { state.selection.groups = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(int(c.rule)) + ": " + c.change);
+        EXPECT_EQ(ruleHolds(c.rule, everything), true);
+        CommandState changed = everything;
+        c.apply(changed);
+        EXPECT_EQ(ruleHolds(c.rule, changed), false);
+    }
+    // The one rule that wants a group, which the full state leaves out.
+    CommandState withGroups = everything;
+    withGroups.selection.groups = true;
+    EXPECT_EQ(ruleHolds(EnableRule::groups, withGroups), true);
+    EXPECT_EQ(ruleHolds(EnableRule::groups, everything), false);
 }
 
 TEST(MainActions, EveryKeyBelongsToOneCommand)
